The benchmarks fill a folder with what a login and a view read, yet only the reading of one student's progress is timed. Time the reading of all records and of the student roster too, and report how many entries each returns, so that slow or incomplete reads show.

FullFolder is described as holding what a login and a view read: a file of records and a roster of 99 students. The only timing registered on it is ReadingTheProgress, which calls course::ReadStudentProgress(99, 98). That function fills the progress codes of one student. A view takes its records from course::ReadActivityRecords, and a login takes its list of students from course::ReadStudents, and neither is timed. If either became slow, these benchmarks would not show it.

I give each of the two functions a benchmark of its own instead of adding the calls to the ReadingTheProgress loop. A combined loop would give one number for three different readings and would change what the existing row means. The records benchmark takes the same argument as ReadingTheProgress, 100000, so the two rows can be compared directly. The roster does not depend on the number of records, so its benchmark asks for a FullFolder of 0 records. This saves writing a large file that nobody reads, and the comment on FullFolder should then say that the count may be zero while the roster is always there.

Both functions return a vector, so the size of the result is worth reporting. A time alone could look good because a reader stopped early. I keep the size from the last iteration and set it as a counter after the loop, so that setting the counter is not timed. Destroying the returned vector does fall inside the timed loop, which seems fair, because a caller pays for that as well.

Today the argument 100000 yields one row, for the progress. With the new benchmarks, the same argument also yields a row whose records_read should be 100000, and the roster row should show students_read as 99. The roster is exactly at the limit: ReadStudents ends the program at a 100th entry, so 99 students still pass. Class 99 is the right argument for a local roster, and gversion is 2, local, by default. ReadingTheProgress and the two Saving benchmarks keep their names and arguments.

@@ -268,7 +268,8 @@
   benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// What a login and a view read: a file of so many records, and a roster of 99 students.
+// What a login and a view read: a file of so many records, which may be none, and always a roster
+// of 99 students.
 class FullFolder {
  public:
   explicit FullFolder(int records) {
@@ -297,6 +298,24 @@
 }
 BENCHMARK(ReadingTheProgress)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// All records, as a view reads them.
+void ReadingTheRecords(benchmark::State& state) {
+  const FullFolder folder(static_cast<int>(state.range(0)));
+  std::size_t read = 0;
+  for (auto _ : state) read = course::ReadActivityRecords().size();
+  state.counters["records_read"] = static_cast<double>(read);
+}
+BENCHMARK(ReadingTheRecords)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The roster, as a login reads it; the number of records does not matter here.
+void ReadingTheRoster(benchmark::State& state) {
+  const FullFolder folder(0);
+  std::size_t read = 0;
+  for (auto _ : state) read = course::ReadStudents(99).size();
+  state.counters["students_read"] = static_cast<double>(read);
+}
+BENCHMARK(ReadingTheRoster)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(Saving, own_file, OwnFile())->Apply(Settings);
 BENCHMARK_CAPTURE(Saving, database, Database())->Apply(Settings);
 
